A plug-in callback that runs another scan of the same kind, such as comparing each point with every other point inside pointScan, loses its own record. When the inner scan returns, the info pointer of the outer callback describes the last element that the inner scan visited, so the callback goes on with the wrong ID, position or vertex list. We want pointScan inside pointScan and polyScan inside polyScan to leave the outer callback's record describing its own element, including its userData, vertex map value and point list. Scans that are not nested should behave as they do today.

Modeler's scan functions hand the callback a pointer to a record that the edit owns. The edit has one such record for point scans and one for polygon scans, and it overwrites that record for each element. This is fine while a callback only reads what it was given. It stops being fine when the callback starts a second scan of the same kind, because the inner scan writes through the very record that the outer callback still holds.

Take a layer with three points at x = 0, 1 and 2, and a callback that scans all points again from inside pointScan. On the first outer call, info->position[0] is 0. Under the present lines, once the inner scan returns, the same expression gives 2 and info->pnt is the ID of the third point. A callback that then moves or selects info->pnt acts on the wrong point. Under the new lines it reads 0 again and info->pnt is the first point.

Polygons have a second layer to the problem, because the record also points into a shared array of point IDs. If the outer polygon is a triangle and the inner scan ends on a quad, numPnts reads 4 after the inner scan, and the array may have been reallocated to hold the fourth ID. Putting back the record alone would therefore leave points aimed at freed memory or at the IDs of another polygon. The IDs have to be saved and copied back too, and the pointer has to be taken again from the array as it is now.

The simplest alternative is to give every scan a record of its own on the stack. That removes the clobbering, but the record and the point list would die when the scan returns. The interface promises that surface and points stay valid until the next change, so a callback that keeps info->points past the end of a scan is within its rights. I keep the shared storage and save its contents only when a scan really is nested. A scan that is not nested then leaves the record as it does now.

So I need to know whether a scan is nested. A flag or counter in the edit state would be the obvious place, but that type is shared with the other parts of the mesh edit, and this behaviour concerns scanning alone. The host already offers service_state for data that an adapter keeps, so a small RunningScans object there can name the edit whose scan runs innermost, once for points and once for polygons.

Storing the edit rather than a depth matters for one awkward sequence. A callback may call done, begin a new edit and scan that one, all before the first scan has unwound. A plain depth would call the new scan nested and would restore an empty record at its end. Comparing the innermost edit with the current one gives the right answer, since the two differ. The finished edit's record stays readable until the host dies, so its address cannot be reused for the new edit.

The save and restore fit a scope object in each scan function. Each scan can leave by a callback's nonzero result, by an exception or by running to its end, and a destructor covers all of these. PointScanScope and PolygonScanScope set the running edit last in their constructors, so an allocation that fails while saving leaves the bookkeeping untouched. Both are constructed inside the existing try block, next to the loop over the layers.

The destructor must not touch an edit that has ended. If the inner callback calls done, the edit's data is gone, so the scope checks live before it writes anything back. It still resets the running edit in that case, because that pointer belongs to the host and not to the edit.

The userData pointer needs care. The scratch buffer grows when elements have been added, and growing it can move it. If the outer callback adds a point and then scans, the pointer saved with the outer record may be stale. user_data itself is the wrong tool for the restore, because it may allocate, and a destructor must not throw. I split the address calculation into scratch_slot, which only computes the place in the buffer as it stands. With 8-byte slots, index 3 is still at offset 24, and the old bytes are kept when the buffer grows. The surface name has a similar risk when new tags have been introduced, so the polygon scope looks its text up again.

The chosen map's value sits in a fixed array that vmapVec points to, so copying the floats out and back is enough and the pointer itself stays good. The remaining fields return as they were when the outer callback received them. If the inner callback moves the outer point, the outer record still shows the old position, just as it does when a callback moves its own point without scanning.

The interface tells plug-ins to copy what they need from these records, and code that does so keeps working. The cost of being kinder is small: one lookup of the host state for each scan, plus a copy of one record when scans are nested. A point scan inside a polygon scan, or the reverse, uses separate records and is not treated as nested.

A test should run pointScan inside pointScan with a map chosen and a nonzero scratch size, and check pnt, position, userData and the mapped value after the inner scan. A polygon test should nest a scan over a triangle and a larger polygon and check numPnts, the IDs and surface. It is also worth covering an inner callback that stops early with a nonzero result, one that ends the edit, and an added point between the outer call and the inner scan. A plain scan whose points pointer is read afterwards should pin the behaviour that stays.

@@ -27,6 +27,11 @@
 
 // ---------------------------------------------------------------------------
 // The info records handed to scans and to pointInfo/polyInfo
+
+// The slot of element `index` in a scratch buffer that already holds it. Never allocates.
+void* scratch_slot(std::vector<unsigned char>& scratch, int size, std::uint32_t index) {
+    return scratch.data() + std::size_t(index) * std::size_t(size);
+}
 
 void* user_data(std::vector<unsigned char>& scratch, int size, std::size_t count, std::uint32_t index) {
     // Returns the slot for element `index` in a zero-filled scratch buffer holding `count` slots
@@ -36,7 +41,7 @@
     if (size <= 0 || index >= count) return nullptr;
     std::size_t need = count * std::size_t(size);
     if (scratch.size() < need) scratch.resize(need, 0);  // zeroed, as Modeler gives it
-    return scratch.data() + std::size_t(index) * std::size_t(size);
+    return scratch_slot(scratch, size, index);
 }
 
 // Fills a reused point record. The selection flag uses the edit's own pntSelect marks over the
@@ -92,6 +97,92 @@
 }
 
 // ---------------------------------------------------------------------------
+// Scans inside scans
+
+// The edit whose scan of each kind runs innermost, or null. Kept per host
+// rather than per edit: a callback may end its edit and begin another.
+struct RunningScans {
+    const EditState* points = nullptr;
+    const EditState* polygons = nullptr;
+};
+
+RunningScans& running_scans(EditState& e) { return e.host->service_state<RunningScans>("mesh edit scans"); }
+
+// Lives as long as one point scan. When the scan was started by the callback of another point
+// scan of the same edit, the outer callback's record is put back at the end.
+class PointScanScope {
+public:
+    explicit PointScanScope(EditState& e) : edit_(e), running_(running_scans(e).points), outer_(running_) {
+        if (outer_ == &edit_) {
+            record_ = e.data->scan_point;
+            std::copy_n(e.data->scan_value, kMaxVmapDimension, value_);
+        }
+        running_ = &edit_;
+    }
+    PointScanScope(const PointScanScope&) = delete;
+    PointScanScope& operator=(const PointScanScope&) = delete;
+    ~PointScanScope() {
+        running_ = outer_;
+        if (outer_ != &edit_ || !live(&edit_)) return;  // not nested, or the callback ended the edit
+        EDPointInfo& rec = edit_.data->scan_point;
+        rec = record_;
+        std::copy_n(value_, kMaxVmapDimension, edit_.data->scan_value);
+        int layer;
+        std::uint32_t index;
+        // The scratch buffer may have grown, and so moved, since the record was filled.
+        if (rec.userData && edit_.point_ref(rec.pnt, layer, index))
+            rec.userData =
+                scratch_slot(edit_.data->layers[std::size_t(layer)].point_data, edit_.point_buffer, index);
+    }
+
+private:
+    EditState& edit_;
+    const EditState*& running_;
+    const EditState* outer_;
+    EDPointInfo record_{};
+    float value_[kMaxVmapDimension] = {};
+};
+
+// The same for polygon scans, whose record also aims into the shared point array.
+class PolygonScanScope {
+public:
+    // Throws std::bad_alloc when the outer polygon's points cannot be saved.
+    explicit PolygonScanScope(EditState& e) : edit_(e), running_(running_scans(e).polygons), outer_(running_) {
+        if (outer_ == &edit_) {
+            record_ = e.data->scan_polygon;
+            points_.assign(record_.points, record_.points + record_.numPnts);
+        }
+        running_ = &edit_;
+    }
+    PolygonScanScope(const PolygonScanScope&) = delete;
+    PolygonScanScope& operator=(const PolygonScanScope&) = delete;
+    ~PolygonScanScope() {
+        running_ = outer_;
+        if (outer_ != &edit_ || !live(&edit_)) return;
+        EDPolygonInfo& rec = edit_.data->scan_polygon;
+        rec = record_;
+        // The array only grows, so the saved points still fit.
+        std::copy(points_.begin(), points_.end(), edit_.data->scan_points.begin());
+        rec.points = edit_.data->scan_points.data();
+        int layer;
+        std::uint32_t index;
+        if (!edit_.polygon_ref(rec.pol, layer, index)) return;
+        // New tags or elements may have moved the surface text and the scratch buffer.
+        rec.surface = edit_.tag_text(edit_.view(layer)->polygons[index].surface_tag);
+        if (rec.userData)
+            rec.userData =
+                scratch_slot(edit_.data->layers[std::size_t(layer)].polygon_data, edit_.polygon_buffer, index);
+    }
+
+private:
+    EditState& edit_;
+    const EditState*& running_;
+    const EditState* outer_;
+    EDPolygonInfo record_{};
+    std::vector<LWPntID> points_;
+};
+
+// ---------------------------------------------------------------------------
 // Reading: counts, scans, info, normals and tags
 
 int count_elements(EDStateRef ref, EltOpLayer code, int mode, bool polygons) noexcept {
@@ -134,11 +225,14 @@
 
 // The callback may change the mesh (which can replace the layer by its copy
 // or grow its arrays), so the layer is looked up again for every element.
-// Elements added during the scan are not visited.
+// Elements added during the scan are not visited. The callback may also run
+// another scan of the same kind: its record describes its own element again
+// when that scan returns.
 EDError point_scan(EDStateRef ref, EDPointScanFunc* callback, void* data, EltOpLayer code) noexcept {
     EditState* e = live(ref);
     if (!e || !callback) return EDERR_BADARGS;
     try {
+        PointScanScope scope(*e);
         for (int layer : layers_in(*e, code)) {
             // The size is read once, so points appended by the callback during the scan are never
             // visited.
@@ -165,6 +259,7 @@
     EditState* e = live(ref);
     if (!e || !callback) return EDERR_BADARGS;
     try {
+        PolygonScanScope scope(*e);
         for (int layer : layers_in(*e, code)) {
             std::size_t count = e->view(layer)->polygons.size();
             for (std::uint32_t i = 0; i < count; ++i) {
